When the service starts processes of its own and ends without stopping them, they stay running after the daemon is stopped. If one of them inherited the service's standard output, stopping does not return until that process ends too, so the console can hang on exit. Stopping the service, or giving up on a start that failed, should also end whatever the service left running in its process group. The service itself must still be asked first with SIGTERM and get its full time to shut down in order. Its exit code or signal should be logged as it is today.

Stop sends SIGTERM and SIGCONT to `pid_`, polls with `waitpid` and `WNOHANG`, and sends SIGKILL to `pid_` if the deadline passes. Each of these calls addresses one process. If the service has started a helper and ends without stopping it, the helper never hears of the shutdown and goes on running.

The worse effect comes afterwards in Release, which joins the watcher. The comment there says that the join lasts until Watch sees the output end. A pipe reports its end only once every copy of the writing end is closed, and a helper inherits the service's descriptor 1 unless it is redirected. Reaping the service is therefore not enough for the join to return. The time limit in Stop does not help either, because it covers only the polling loop, and that loop has finished by then.

Take a child run as `/bin/sh -c "sleep 600 & echo ready; wait"`. Under the present lines SIGTERM ends the shell, `waitpid` returns its pid, and the log says "the service ended with signal 15". Then the join waits for `sleep`, which still holds the pipe, for whatever remains of its 600 seconds. With the new lines the shell ends in the same way, but `sleep` gets SIGKILL before the shell is reaped. The pipe then closes, the join returns, and the log line is the same.

The means to reach the helper already exist. The spawn attributes put the child into a new process group numbered by its own pid, and a helper stays in that group unless it moves itself out. `kill(-pid, SIGKILL)` therefore reaches what is left. I extend the comment at `posix_spawnattr_setpgroup`, because the group now has a second purpose and someone who changes it should know that.

The order matters. Once the child is reaped, its pid is free for reuse, and if the group is empty as well, a signal to that number could hit an unrelated group. So the end has to be noticed while the child is still a zombie. `waitid` with `WNOWAIT` does this: it reports the end and leaves the child to be reaped later. `PeekAtChild` wraps that call and keeps the convention of `waitpid`: the pid when the child has ended, 0 when it still runs under `WNOHANG`, and -1 on an error. WaitForChild peeks, kills the group and only then calls `waitpid`. The zombie leader is in the group too, but a signal cannot change the status of a process that has already ended.

I considered sending the first SIGTERM to the whole group, which looks simpler. It would take away the service's control over its own shutdown, since a helper could vanish while the service still needs it to finish its work. It would also not remove a helper that ignores SIGTERM. Asking only the service, and using SIGKILL for what remains after it has ended, keeps an orderly shutdown possible. The price is that a leftover helper gets no grace period of its own. I accept that, because the service had up to `kStopLimit` to deal with it.

In Stop, the loop now runs while `PeekAtChild(pid_, WNOHANG)` gives 0, and the single call to WaitForChild comes after it. Both ways out of the loop, an end in time and the SIGKILL at the deadline, therefore go through the same cleanup. An interrupted call is repeated inside the helper, so the loop condition no longer looks at `errno`. On any other error the loop stops, WaitForChild returns -1 without signalling the group, and no status is logged, just as an error gives no status now.

Reap already calls WaitForChild, so it gains the cleanup without new logic. It probably serves the start that fails because the output ended early. There the pipe is no longer the problem, but a helper with redirected output could still be left behind, and a comment now says so. The kill of leftovers is silent: I add no message, so whatever reads the log finds the texts it finds today.

One limit remains. A helper that moves to another group or session is not reached, and if it keeps the inherited output open it can still delay the join. Finding such processes would take a different mechanism, and a program that detaches itself does so on purpose. The comment on Release names the condition, so that its contract is not overstated.

A test should start a shell that puts a long `sleep` in the background, prints "ready" and waits, and then check that Stop returns well before the `sleep` would end. A variant with the helper's output redirected should check that the helper is gone soon afterwards, since SIGKILL takes effect asynchronously. The existing child that runs `echo ready; exit 5` remains a useful control: the peek leaves its status in place, `waitpid` still collects it, and Stop logs exit code 5 as before.

@@ -2,6 +2,8 @@
  * Runs the service as a child process: starts it with its output on a pipe, waits for the line
  * "ready", then leaves a watcher thread reading the pipe until the child ends. A pid_ of 0 or more
  * means a child not yet reaped; while it is set Start refuses, and without it Stop does nothing.
+ * The child leads a process group of its own. What it started there and left running is killed
+ * before the child is reaped, as such a process can hold the pipe open and the watcher with it.
  * Both Stop and a failed start end in Release, which joins the watcher before it closes the pipe.
  * stopping_ tells the watcher whether the end was asked for.
  */
@@ -59,8 +61,25 @@
     return ready;
 }
 
-// Waits for the child to end; its pid, or -1 on an error.
+// Looks for the child's end without reaping it: its pid once it has ended, -1 on an error, and 0
+// while it still runs, which only happens with WNOHANG in options.
+pid_t PeekAtChild(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    // A child that still runs is no error for waitid; it shows in si_pid, which is then 0.
+    return result < 0 ? -1 : info.si_pid;
+}
+
+// Waits for the child to end, kills what it left running in its process group and reaps it; its
+// pid, or -1 on an error.
 pid_t WaitForChild(pid_t pid, int* status) {
+    if (PeekAtChild(pid, 0) != pid) return -1;
+    // Until the child is reaped its pid cannot be given away, so the group is surely its own. The
+    // child is in that group too, but the signal no longer changes the status it ended with.
+    kill(-pid, SIGKILL);
     pid_t waited = -1;
     // A signal can interrupt the wait before the child is reaped, so it is repeated.
     do {
@@ -109,7 +128,8 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
-    // Group 0 means a new group numbered by the child's own pid.
+    // Group 0 means a new group numbered by the child's own pid; WaitForChild uses that number to
+    // reach what the child started.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -191,6 +211,8 @@
 
 void ServiceDaemon::Reap(bool log_clean) {
     int status = 0;
+    // Even when the output has ended, the child may have started something that writes elsewhere;
+    // WaitForChild ends that as well.
     if (WaitForChild(pid_, &status) == pid_ &&
         (log_clean || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         log_("the service ended with " + DescribeStatus(status));
@@ -198,8 +220,9 @@
     Release();
 }
 
-// Call only once the child is reaped: the join lasts until Watch sees the output end. Closing the
-// pipe before the join could leave the watcher reading a reused descriptor.
+// Call only after WaitForChild: the join lasts until Watch sees the output end, and for that no
+// process may hold the writing end any more, neither the child nor one that it started. Closing
+// the pipe before the join could leave the watcher reading a reused descriptor.
 void ServiceDaemon::Release() {
     pid_ = -1;
     if (watcher_.joinable()) watcher_.join();
@@ -211,25 +234,26 @@
     if (pid_ < 0) return;
     // Set before the signal, so that the watcher finds it when the output ends.
     stopping_ = true;
+    // The child alone is asked, so that it can stop what it started in an order of its own.
     kill(pid_, SIGTERM);
     // A child held with SIGSTOP takes the SIGTERM once it continues.
     kill(pid_, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    int status = 0;
-    pid_t waited = 0;
-    // With WNOHANG, 0 means the child still runs. Any error but an interruption ends the loop with
-    // no status to report.
-    while ((waited = waitpid(pid_, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+    // 0 means the child still runs. An error ends the loop too; WaitForChild then meets it again
+    // and there is no status to report.
+    while (PeekAtChild(pid_, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             log_("the service did not stop within " + std::to_string(kStopLimit.count()) +
                  " ms; it is killed");
             kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught or blocked, so this wait has no deadline.
-            waited = WaitForChild(pid_, &status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child has ended or was sent SIGKILL, which cannot be caught or blocked, so this wait has
+    // no deadline.
+    int status = 0;
+    const pid_t waited = WaitForChild(pid_, &status);
     // Exit code 0 passes silently; a child that SIGTERM itself ended is logged as "signal 15".
     if (waited == pid_ && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         log_("the service ended with " + DescribeStatus(status));
